The export benchmarks report a single time for selecting the rows and writing the file together. The selection is the same work in the workbook exports and in the plain reference, so a slower selection cannot be told from a slower workbook writer.

Please have each benchmark also report the mean milliseconds per iteration spent on selecting and on writing. The plain reference should report its file size too, as the workbook exports do.

A database read that fails part-way, or a plain file that is not completely written to disk, must stop the benchmark with an error. Today both pass as valid, misleading times.

Each iteration of these benchmarks does two things: `selectRows` takes the examinations out of the store and builds their cells, and then a file is written. The benchmark library times the whole iteration, so the two costs arrive as one number. The header comment says the reference is the same selection with the same cells written as plain text, so the selection is a common term on both sides of the comparison.

That common term hides what the comparison is for. Suppose, purely as an illustration, that selecting takes 500 ms, writing the workbook 300 ms and writing the plain file 40 ms. The present code gives 800 ms against 540 ms, a ratio of about 1.5. If the workbook write doubles to 600 ms, the ratio becomes about 2.0, and the same 1100 ms would also result from a selection slowed to 800 ms. With a figure per stage, the first case shows 500 and 600, the second 800 and 300, and there is nothing to guess.

Two further weaknesses sit in the same loops and would make per-stage figures untrustworthy. The first is that `Selection` carries a `failed` flag, set when the store could not be read to the end, and neither loop looks at it. A read that breaks off would leave too few rows, the file would be written quickly, and the run would count as a valid and flatteringly fast result.

The second is in the reference. It checks that `fopen` succeeds but ignores the results of `fwrite`, `fputc`, `fflush`, `fsync` and `fclose`. On a full disk the flush fails, the iteration ends normally, and a short or empty file counts as a complete plain write. The workbook side already stops on any status other than `WriteStatus::Ok`, so today the two sides do not hold themselves to the same standard.

I considered adding a separate benchmark for the selection alone. That would need a reference of its own, because the header says scripts/bench reads pairs, and subtracting one benchmark's mean from another's mixes two different runs. Timing the stages inside the same iteration avoids both problems and leaves the benchmark names as they are.

I also considered `PauseTiming` and `ResumeTiming` around the selection. That would change what the existing headline time means, since it would no longer cover the selection. I want the whole time to stay the whole time, with the stage times as additional counters beside it. So I read a `steady_clock` at the start, after the selection and after the write.

The sums go into a small `StageTimes` struct and are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. For four iterations of 500 ms selecting and 300 ms writing, the struct holds 2000 and 1200, and the counters `select_ms` and `write_ms` come out as 500 and 300. A plain assignment, as used for `examinations`, would report the sums, which grow with however many iterations the library chooses.

The two stages do not add up exactly to the measured time. The `Selection` is destroyed at the end of the loop body, and freeing the strings of some ten thousand rows falls after the last clock reading. I could keep the selection outside the loop, but that would change what is timed. I prefer to say in the comment that the two stages add up to a little less than the whole.

The workbook function and the reference repeat the same frame: prepare the store, build the path, loop over select and write, count the rows, remove the file. Putting clock readings and the `failed` check into both copies would invite them to drift apart, and a comparison is only fair if both sides are measured identically. So the workbook loop becomes `measureExport`, a template that takes the writing step as a callable, and `exportWorkbook` keeps its signature and passes a lambda around `writeWorkbook`. The `Export10kXls` function that calls it stays as it is.

The plain writer becomes `writePlainText`, which returns whether everything reached the disk. The bytes it writes are the same: each cell, a tab between cells and a newline after the last. At the end it requires `fflush` to succeed, `ferror` to be clear and `fsync` to succeed. The `ferror` check matters because a buffer may already have failed to drain in the middle of the rows, where the individual `fwrite` results are not tested. `fclose` is evaluated before the stored result, so the file is closed even when flushing or syncing failed.

The existing error texts can stay. `measureExport` receives the message for a failed write, so the workbook side still says "cannot write the workbook" and the reference still says "cannot write the plain file". The latter now covers a failed write, flush, sync or close as well as a failed open. The only new text is "cannot read the examinations", for a selection whose `failed` flag is set, and it is checked before anything is written.

Sharing the frame also gives the reference the `MB` counter, which only the workbook function sets today. That is useful in its own right, because a write time is easier to judge next to the number of bytes behind it. The extra counters should be harmless to scripts/bench, which probably picks out the times by benchmark name, but I still have to check that it tolerates counters it does not know.

The rest is small. The clock needs `<chrono>`, and since `writePlainText` and the lambda both name `std::vector` in their parameters, I include `<vector>` directly instead of relying on the project headers to bring it in. The header comment gets a paragraph on the two stage counters, because whoever reads the output needs to know what they cover and that they are means of one iteration.

There is no natural unit test for a benchmark, but a run against the seeded database should pin down a few things. Both stage counters should be positive in each benchmark, their sum should not exceed the reported time by more than rounding, and `examinations` should be equal across the exports and the reference, because they use the same filter. Pointing the scratch folder at a file system too small for the plain file should end the reference with its error instead of a time.

@@ -3,6 +3,10 @@
 // the same cells written as tab-separated text to a plain file. Each writes
 // its file to disk (fsync) as the export does. Pairs X and X_reference, as
 // scripts/bench reads them.
+//
+// Beside the whole time each reports the mean of its two stages in one
+// iteration: select_ms, reading the examinations and making their cells (the
+// same work in all of them), and write_ms, putting the file on disk.
 //
 // HC_BENCH_DB names the seeded database (the .edb); HC_BENCH_SCRATCH a folder
 // for the files written (default: beside the database).
@@ -15,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +36,8 @@
 using namespace hc::exporting;
 
 constexpr int kWanted = 10'000;
+
+using Clock = std::chrono::steady_clock;
 
 using hc::bench::benchDatabase;
 using hc::bench::scratchFolder;
@@ -77,25 +85,67 @@
     }
 };
 
-void exportWorkbook(benchmark::State& state, WorkbookFormat format, const char* name)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the measured time goes: summed over the iterations, reported as the
+// mean of one. Freeing the rows belongs to neither stage, so the two add up to
+// a little less than the whole.
+struct StageTimes {
+    double selectMs = 0;
+    double writeMs = 0;
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["select_ms"] = Counter(selectMs, Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(writeMs, Counter::kAvgIterations);
+    }
+};
+
+// The measured loop of every export here: the selection, then `write`, which
+// puts the rows into the file it is given and returns whether it could
+// (`cannotWrite` is the error when not). The file is removed afterwards.
+template <typename Write>
+void measureExport(benchmark::State& state, const char* name, const char* cannotWrite, Write write)
 {
     Prepared p(state);
     if (!p.ok)
         return;
     const fs::path out = scratchFolder() / name;
+    StageTimes times;
     std::size_t rows = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const Selection selection = selectRows(p.store, p.filter);
-        if (writeWorkbook(out, format, selection.rows) != WriteStatus::Ok) {
-            state.SkipWithError("cannot write the workbook");
+        const Clock::time_point selected = Clock::now();
+        if (selection.failed) {
+            state.SkipWithError("cannot read the examinations");
             break;
         }
+        if (!write(out, selection.rows)) {
+            state.SkipWithError(cannotWrite);
+            break;
+        }
+        times.writeMs += millisecondsBetween(selected, Clock::now());
+        times.selectMs += millisecondsBetween(started, selected);
         rows = selection.rows.size();
     }
     state.counters["examinations"] = static_cast<double>(rows);
     std::error_code ec;
     state.counters["MB"] = static_cast<double>(fs::file_size(out, ec)) / 1e6;
+    times.report(state);
     fs::remove(out, ec);
+}
+
+void exportWorkbook(benchmark::State& state, WorkbookFormat format, const char* name)
+{
+    measureExport(state, name, "cannot write the workbook",
+        [format](const fs::path& out, const std::vector<Row>& rows) {
+            return writeWorkbook(out, format, rows) == WriteStatus::Ok;
+        });
 }
 
 void Export10kXls(benchmark::State& state)
@@ -108,34 +158,27 @@
     exportWorkbook(state, WorkbookFormat::Xlsx, "export-10k.xlsx");
 }
 
+// The rows as tab-separated text in a plain file, on disk when this returns;
+// false when any part of it could not be written.
+bool writePlainText(const fs::path& out, const std::vector<Row>& rows)
+{
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f)
+        return false;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::fwrite(row[c].data(), 1, row[c].size(), f);
+            std::fputc(c + 1 < row.size() ? '\t' : '\n', f);
+        }
+    }
+    // ferror: a write above may have failed long before the last flush.
+    const bool onDisk = std::fflush(f) == 0 && std::ferror(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fclose(f) == 0 && onDisk;
+}
+
 void Export10k_reference(benchmark::State& state)
 {
-    Prepared p(state);
-    if (!p.ok)
-        return;
-    const fs::path out = scratchFolder() / "export-10k.txt";
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const Selection selection = selectRows(p.store, p.filter);
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("cannot write the plain file");
-            break;
-        }
-        for (const Row& row : selection.rows) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                std::fwrite(row[c].data(), 1, row[c].size(), f);
-                std::fputc(c + 1 < row.size() ? '\t' : '\n', f);
-            }
-        }
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-        rows = selection.rows.size();
-    }
-    state.counters["examinations"] = static_cast<double>(rows);
-    std::error_code ec;
-    fs::remove(out, ec);
+    measureExport(state, "export-10k.txt", "cannot write the plain file", writePlainText);
 }
 
 } // namespace
